The commands TViewMaps sends to the map writer depend on things they should not. In a locale with a decimal comma, record times and values go out with a comma. A command line over 255 characters is cut silently, and a line feed in a record's text splits the command in two. Stopping the feed throws if the count is missing from the answer.

Make the commands read the same in any locale and arrive whole. Refuse a text with a line feed, and have an unreadable count give -1, so that view tests fail for real reasons only.

The map writer is a second process that takes one command per line and ends each answer with a closing line. TViewMaps assembles those lines in three places, and each does it differently. Make and Feed concatenate strings with std::to_string, while Record formats into a fixed char array with std::snprintf. Make and Feed carry only GUID texts and integers, so they are sound. Record is the one that carries doubles and free text, and it has the weaknesses.

The first weakness is the locale. The conversions %.10f and %.17g take their decimal separator from the C library's LC_NUMERIC setting. On Unix, constructing a QApplication switches the C library to the user's locale, and tests that show views need a QApplication. The separator in a record command therefore depends on the machine on which the tests run.

Take a time of 45000.5, a value of 21.5, decimals 1, state 1 and an empty text. In an English locale the present lines write 45000.5000000000 and 21.5 after the GUID. In a German locale they write 45000,5000000000 and 21,5. The writer is a process of its own, so it probably still reads numbers in the "C" form. It would then stop at the first comma and either refuse the record or store a wrong one, and the failure would look like a fault of the view.

The second weakness is the array of 256 characters. snprintf keeps 255 and drops the rest, and its return value is ignored, so nothing tells the test. In the example above, 69 characters go out before the text begins, counting the 38 of the GUID, which leaves room for 186 characters of text. A text of 200 loses its last 14. The value record stores only 32 bytes of text, so a lost tail rarely matters in the map itself. A very large time is worse: 1e300 with ten places fills the array alone, and the value, decimals and state never leave the test.

The third weakness is a line feed in the text. For the text "HH\nHH" the writer receives the record command ending in HH and then a second command that is just HH. Record reads the answer to the first and reports it. If the writer answers the stray line too, that answer stays in the pipe, and the next command takes it for its own. From then on each answer belongs to the command before it.

Stop has a smaller gap of the same sort on the reading side. It checks that the first line starts with "records " and then calls std::stol on what follows. If no number follows, std::stol throws std::invalid_argument, although the function's comment promises -1 for an answer it does not understand. An exception out of a fixture ends the test with a message that says nothing about the writer.

I want one place that knows how a command is written, so I add a small class, TPeerLine, to the unnamed namespace. It starts with the verb and appends arguments, each with a space in front: a map by its I/O, an integer, a double in one of two forms, or the closing text. It writes into a std::ostringstream that is given the classic locale explicitly. The decimal separator is then always a point, no digits are grouped, and the length has no fixed bound.

The alternative nearest to the present lines is to keep snprintf, set LC_NUMERIC to "C" around the call and use a larger buffer. That changes a process-wide setting while the views under test may be formatting their own numbers, and it still needs a size for the buffer. Setting the locale once for the whole test program would be worse, because it would hide locale faults in the views themselves. std::to_chars would also avoid the locale, but it needs a buffer sized for the longest fixed number, which a stream spares me.

The number formats must not move, because tests may compare what comes back from the map. std::fixed with a precision of 10 gives the digits of %.10f. std::defaultfloat with max_digits10, which is 17 for an IEEE double, gives those of %.17g. Both forms set the stream's float format and its precision on each call, so the order of arguments cannot carry one setting into the next number. I am not raising the time to seventeen digits, tempting as it is, since that would alter the stored times slightly.

An empty text still has to leave a space after the state, because the present format string does, and the writer may rely on that. Text therefore writes its space unconditionally. For the example record in an English locale, the new line is the same as the old one, character for character. In a German locale it now equals the English one.

For a line feed I choose refusal over replacement. Turning it into a space would store a text that the test did not ask for, and the test would then check something else than it says. TPeerLine remembers that the text does not fit on one line, and Do then answers false without sending anything. Record already reports failure as false, so a caller that checks the result needs nothing new, and the exchange with the writer stays in step.

Make, Feed and Record all end by comparing the answer with the single line "ok", and that comparison moves into Do. Make still notes the map's name before the command goes out, which its comment calls for, since the destructor unlinks the names noted there. Feed keeps its loop over the I/Os and writes the same text as before, because the frequency is an integer and the maps are GUID texts. With an empty list it still sends the verb and the frequency alone.

For Stop I add CountAfter, which takes the prefix and the answer and reads the number with a stream. The answer "records 1200" still gives 1200, and an empty answer or another first line still gives -1. The answer "records " with nothing behind it, or with a word there, now gives -1 instead of throwing. Extraction from the stream skips leading blanks and ignores what follows the digits, as std::stol does, so no answer that is accepted today is turned away. A number too large for a long also gives -1, where std::stol throws std::out_of_range.

The signatures stay as they are, so the tests that record samples or feed maps compile unchanged. GridDataPathTest, for instance, passes its times, values and texts through Record and needs no attention. The comment about 255 characters goes with the array it describes, and the comment on Stop has to mention the missing number.

A test of this should set LC_NUMERIC to a locale with a decimal comma if the machine has one, record 21.5 at 45000.5 and read the same two numbers back from the map. A second should record the text "HH\nHH", expect false, and then record an ordinary sample and expect true, which pins down that the answers are still in step. The remaining thing to check is how the writer parses its numbers. I take it to be the "C" form, which is what it already receives on machines with an English locale.

@@ -2,7 +2,8 @@
  * Gives view tests a tag tree, shared-memory maps written by a peer, output folders and a clicker
  * for message boxes. The tree's items carry the address of their record, and the records returned
  * by AddTag and AddIO are the keys by which rows are found and selected again. The maps are driven
- * by text commands to the peer, each map named by the GUID of its IO.
+ * by text commands to the peer, each map named by the GUID of its IO. A command is one line, and
+ * its numbers have a decimal point whatever the user's locale.
  */
 #include "ViewFixture.h"
 
@@ -10,6 +11,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <sys/mman.h>
 
 #include "FormMsg.h"
@@ -24,6 +29,71 @@
     item->setData(QVariant::fromValue(static_cast<void*>(record)), TagRecordRole);
     item->setEditable(false);
     return item;
+}
+
+// One command to the map writer: the verb and then its arguments, each with a space before it.
+// QApplication puts the C library into the user's locale, where printf may write a decimal comma;
+// the stream has the classic locale instead, and sets no bound to the length.
+class TPeerLine {
+public:
+    explicit TPeerLine(const char* verb) {
+        out.imbue(std::locale::classic());
+        out << verb;
+    }
+
+    // The map of an I/O, by the text of its GUID.
+    TPeerLine& Map(const TIOList& io) {
+        out << ' ' << GuidToText(io.Guid);
+        return *this;
+    }
+
+    TPeerLine& Number(int n) {
+        out << ' ' << n;
+        return *this;
+    }
+
+    // With this many decimal places, as %.*f writes it.
+    TPeerLine& Fixed(double n, int places) {
+        out << ' ' << std::fixed << std::setprecision(places) << n;
+        return *this;
+    }
+
+    // With the seventeen significant digits that bring a double back unchanged, as %.17g writes it.
+    TPeerLine& Exact(double n) {
+        out << ' ' << std::defaultfloat << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << n;
+        return *this;
+    }
+
+    // Takes the rest of the line, so it comes last; an empty text still leaves its space. A line
+    // feed would start a second command, whose answer the next command would take for its own.
+    TPeerLine& Text(const std::string& text) {
+        if (text.find('\n') != std::string::npos)
+            oneLine = false;
+        out << ' ' << text;
+        return *this;
+    }
+
+    // Sends the command; whether the peer answered "ok". What does not fit on one line is not sent
+    // and gives false.
+    bool Do(TMapDump& peer) const {
+        return oneLine && peer.Command(out.str()) == std::vector<std::string>{"ok"};
+    }
+
+private:
+    std::ostringstream out;
+    bool oneLine = true;
+};
+
+// The number behind the prefix in the first line of an answer; -1 when there is no line, when it
+// starts otherwise or when no number follows.
+long CountAfter(const std::string& prefix, const std::vector<std::string>& answer) {
+    if (answer.empty() || answer[0].rfind(prefix, 0) != 0)
+        return -1;
+    std::istringstream rest(answer[0].substr(prefix.size()));
+    rest.imbue(std::locale::classic());
+    long count = 0;
+    return rest >> count ? count : -1;
 }
 
 } // namespace
@@ -154,33 +224,34 @@
 // The name is noted before the command goes out, so the destructor also unlinks a map whose making
 // failed halfway.
 bool TViewMaps::Make(const TIOList& io, int ringSize) {
-    const std::string name = GuidToText(io.Guid);
-    made.push_back(name);
-    return Peer.Command("make " + name + " " + std::to_string(ringSize)) == std::vector<std::string>{"ok"};
+    made.push_back(GuidToText(io.Guid));
+    return TPeerLine("make").Map(io).Number(ringSize).Do(Peer);
 }
 
 bool TViewMaps::Record(const TIOList& io, double time, double value, int decimals, int state,
                        const std::string& text) {
-    // Holds 255 characters and snprintf cuts the rest, so the text must be short. Seventeen
-    // significant digits bring a double back unchanged.
-    char line[256];
-    std::snprintf(line, sizeof line, "rec %s %.10f %.17g %d %d %s", GuidToText(io.Guid).c_str(), time, value,
-                  decimals, state, text.c_str());
-    return Peer.Command(line) == std::vector<std::string>{"ok"};
+    // A text with a line feed is refused: the answer is false and the map stays as it is.
+    return TPeerLine("rec")
+        .Map(io)
+        .Fixed(time, 10)
+        .Exact(value)
+        .Number(decimals)
+        .Number(state)
+        .Text(text)
+        .Do(Peer);
 }
 
 bool TViewMaps::Feed(int hz, const std::vector<const TIOList*>& ios) {
-    std::string line = "feed " + std::to_string(hz);
+    TPeerLine line("feed");
+    line.Number(hz);
     for (const TIOList* io : ios)
-        line += " " + GuidToText(io->Guid);
-    return Peer.Command(line) == std::vector<std::string>{"ok"};
-}
-
-// "records 1200" gives 1200, the number after the eight characters of the prefix; no answer or
-// another one gives -1.
+        line.Map(*io);
+    return line.Do(Peer);
+}
+
+// "records 1200" gives 1200; no answer, another one or one without a readable number gives -1.
 long TViewMaps::Stop() {
-    const std::vector<std::string> lines = Peer.Command("stop");
-    return lines.empty() || lines[0].rfind("records ", 0) != 0 ? -1 : std::stol(lines[0].substr(8));
+    return CountAfter("records ", Peer.Command("stop"));
 }
 
 std::string ScreenshotPath(const std::string& name) {
